The list editor paints its picture at the full design resolution, which can be up to 4096 pixels per side. On a large layout the user sees only part of the list at a time and has to scroll in the middle of arranging rows. Let the user view the picture at full size or at a few reduced sizes, chosen in the dialog or with Ctrl and the mouse wheel. Clicks and drags must still land on the right design pixels, and the view should stay around the same spot when the size changes. The dialog still opens at full size, and results stay in design pixels.

Draw creates a QImage of exactly resolutionX_ by resolutionY_ pixels and paints every item into it at its design coordinates. The opening comment of the file says that both sides are clamped to 1 to 4096 and that the picture sits inside a scroll area. One design pixel is therefore always one screen pixel. A 1920 by 1080 layout is probably already larger than the dialog's viewport, so rows at opposite ends of the list cannot be seen together. That is awkward in a tool whose whole purpose is placing rows relative to each other.

The mouse side has the same assumption built in. The point lambda in eventFilter converts the event position with toPoint and passes it straight to model_.Press and model_.Move. This is correct only while the label shows design pixels one to one. Any reduced view therefore needs two matching changes: the picture must shrink, and the mouse position must be converted back before the model receives it.

I want the zoom to live entirely in the dialog. ListEditorModel works in design pixels, and its ResultText is built from the items and the mode alone. If the model never learns about the zoom, the text sent to the apply callback cannot depend on it. Changing the zoom also changes no item, so it has no reason to go through AutoApply.

The current zoom needs somewhere to live, and the class declaration should not have to change for it. A combo box with the object name "zoom" can hold it: each entry carries its percentage as item data, and Draw and eventFilter look the box up by name. The applyAndClose button already gets an object name in the same way, so this fits the dialog and also gives a test a handle. The box sits to the right of the information line, in a row of its own, and leaves the crowded row of buttons alone.

The steps are 100, 75, 50 and 25 percent, and 100 comes first so that it is the initial choice. I considered offering 200 percent as well, but Draw paints the whole picture on each redraw, and a drag redraws on each move that changes an item. At 4096 per side a Format_RGB32 image already takes 64 MiB, and doubling both sides would need 256 MiB. The actual problem is seeing more of the layout at once, so reduced sizes are enough, and they make each redraw cheaper.

For the drawing itself, I create a smaller image and call painter.scale before the item loop. The loop then keeps working in design coordinates, and outlines and labels shrink together with the items. Painting at full size and scaling the result afterwards would still cost the full image each time. The image sides are rounded up, so a design width that does not divide evenly keeps its last column: 641 pixels at 25 percent become 161, not 160. At 100 percent the formula returns the design size unchanged, and the scale factor is 1.

DesignPoint does the reverse conversion: it multiplies the rounded label position by 100 and divides by the percentage. Take a 1920 by 1080 layout with an item at 1000,600 that is 200 wide and 50 high. Today the user has to press at about 1100,624 on the label to hit it, usually after scrolling, while a press at 550,312 reaches the model as exactly 550,312. At 50 percent the label is 960 by 540, and the same press at 550,312 becomes 1100,624, which is inside the item.

At 75 percent the division is not always exact. A label position of 300 gives 400, while 100 gives 133.33, which QPoint rounds to 133. Press and Move both use the same conversion, so a drag stays consistent with its start. A drag at 25 percent moves in steps of four design pixels, which is the natural price of the reduced view. Exact positions remain reachable at full size. At 100 percent the conversion returns the same integer point as today.

Changing the zoom also changes how far the picture extends, so leaving the scroll bars alone would make the view jump to another part of the list. HoldPoint deals with this. It records a viewport point as a fraction of the picture width, runs the change that redraws the picture, and then sets both scroll bars so that the same spot lies under that viewport point again. One fraction base serves both axes, because the picture scales equally in both directions. When the user picks an entry in the box, the held point is the middle of the viewport.

With Ctrl and the wheel, the held point is the one under the pointer. Suppose a 1920 wide picture is scrolled by 600 and the pointer is 400 pixels into the viewport, so it points at picture column 1000. At 50 percent the picture is 960 wide and that column is at 500, so the horizontal bar goes to 100 and the column stays under the pointer. The scroll bars limit this as usual: a picture that fits entirely in the viewport stays at the top left, and near an edge the held point can shift.

The wheel handling needs some care with small deltas. Some devices report a turn in pieces smaller than one notch, and one zoom step per event would race through the four sizes. WheelZoom therefore accumulates angleDelta and steps only once DefaultDeltasPerStep is reached, keeping the remainder as a property on the box. Without Ctrl, the wheel event goes on to the base filter exactly as it does now, so ordinary scrolling is untouched.

I also ignore the Ctrl wheel while a mouse button is held. If the scroll bars cannot keep the pointer on the same design point, the next Move would see a sudden jump and pull the dragged item along with it. The event is still consumed in that case, so the view does not scroll unexpectedly either. The comment that says only mouse events are consumed has to mention the Ctrl wheel now, and so does the opening description of what Draw paints.

The construction order matters in one place. Adding the first entry to an empty combo box already changes its current index, and a connected handler would then call Draw before the box belongs to the dialog, so the lookup by name would fail. I connect the signal only after the entries are in place. The box joins the dialog when its row is added to the main layout, which happens before anything needs its value.

Existing callers keep what they have: the editor window test calls Perform and ApplyAndClose directly, and neither depends on the zoom. A new test should check that the label has the design size at first and half of it after "zoom" is set to 50 percent. It should then press and drag at halved coordinates and expect the same ResultText as the full-size drag, using even distances so that rounding plays no part. It is also worth checking that a change of zoom with Auto Apply ticked does not call the callback, and that a Ctrl wheel turn with a button held leaves the box alone.

@@ -2,8 +2,10 @@
  * Wraps a ListEditorModel in a dialog. Buttons, the shape generator and mouse events on a picture
  * label all change the model. After each change, Draw repaints the items and AutoApply may send
  * the model's result text to the apply callback. The model is built once from the record and the
- * mode, and the dialog never reads the record again. Draw paints at the design resolution, clamped
- * to 1 to 4096 per side, inside a scroll area. "Apply and Close" always sends the result with
+ * mode, and the dialog never reads the record again. Draw paints the design resolution, clamped
+ * to 1 to 4096 per side, inside a scroll area, at full size or reduced by the "zoom" box. The zoom
+ * only concerns the view: mouse positions are turned back into design pixels before they reach the
+ * model, and the result never depends on it. "Apply and Close" always sends the result with
  * runApply false, then accepts.
  */
 #include "tools/layouteditor/list_editor_dialog.h"
@@ -16,10 +18,59 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quelix {
+
+namespace {
+
+// The zoom steps in percent, from full size down. Nothing above 100 is offered, because Draw paints
+// the whole picture each time and 4096 pixels per side already take 64 MiB.
+constexpr int kZoomSteps[] = {100, 75, 50, 25};
+
+// The box that holds the current zoom; each entry carries its percentage as item data.
+QComboBox* ZoomBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("zoom"));
+}
+
+int ZoomPercent(const QWidget* dialog) {
+    return ZoomBox(dialog)->currentData().toInt();
+}
+
+// The design pixel under a position on the picture label. At 100 percent they are the same.
+QPoint DesignPoint(const QPointF& onPicture, int percent) {
+    return onPicture.toPoint() * 100 / percent;
+}
+
+// Runs a change that resizes the picture, then scrolls so that the spot of the picture at `inView`
+// in the viewport is there again, as far as the scroll bars reach.
+void HoldPoint(QScrollArea* scroll, const QPoint& inView, const std::function<void()>& change) {
+    const QWidget* picture = scroll->widget();
+    // Both axes are scaled alike, so the width serves as the measure for x and y.
+    const QPointF share = QPointF(inView - picture->pos()) / picture->width();
+    change();
+    const QPoint onPicture = (share * picture->width()).toPoint();
+    scroll->horizontalScrollBar()->setValue(onPicture.x() - inView.x());
+    scroll->verticalScrollBar()->setValue(onPicture.y() - inView.y());
+}
+
+// Steps the zoom box by a turn of the wheel over the picture; turning away from the user enlarges.
+void WheelZoom(QScrollArea* scroll, QComboBox* zoom, const QWheelEvent& wheel) {
+    // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+    const int turn = zoom->property("wheelTurn").toInt() + wheel.angleDelta().y();
+    const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+    zoom->setProperty("wheelTurn", turn % QWheelEvent::DefaultDeltasPerStep);
+    const int index = std::clamp(zoom->currentIndex() - steps, 0, zoom->count() - 1);
+    if (index == zoom->currentIndex())
+        return;
+    const QPoint inView = scroll->widget()->pos() + wheel.position().toPoint();
+    HoldPoint(scroll, inView, [zoom, index] { zoom->setCurrentIndex(index); });
+}
+
+} // namespace
 
 ListEditorDialog::ListEditorDialog(const LayoutRecord& record, bool freeMode, int resolutionX, int resolutionY,
                                    std::function<void(const std::string&, bool)> apply, QWidget* parent)
@@ -84,7 +135,20 @@
     scroll->setWidget(area_);
     layout->addWidget(scroll, 1);
     info_ = new QLabel;
-    layout->addWidget(info_);
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(QStringLiteral("Size of the picture (Ctrl + mouse wheel)"));
+    for (const int percent : kZoomSteps)
+        zoom->addItem(QStringLiteral("Zoom %1%").arg(percent), percent);
+    // Connected only now: the first entry already changes the index, and Draw cannot find the box
+    // before it belongs to the dialog.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, scroll] {
+        HoldPoint(scroll, scroll->viewport()->rect().center(), [this] { Draw(); });
+    });
+    auto* status = new QHBoxLayout;
+    status->addWidget(info_, 1);
+    status->addWidget(zoom);
+    layout->addLayout(status);
     auto* close = new QPushButton(QStringLiteral("Apply and Close"));
     close->setObjectName(QStringLiteral("applyAndClose"));
     connect(close, &QPushButton::clicked, this, &ListEditorDialog::ApplyAndClose);
@@ -94,9 +158,13 @@
 }
 
 void ListEditorDialog::Draw() {
-    QImage image(resolutionX_, resolutionY_, QImage::Format_RGB32);
+    const int percent = ZoomPercent(this);
+    // The sides are rounded up so that a reduced picture keeps its last column and row.
+    QImage image((resolutionX_ * percent + 99) / 100, (resolutionY_ * percent + 99) / 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // Everything below is in design pixels; the painter reduces it, pens and text included.
+    painter.scale(percent / 100.0, percent / 100.0);
     const auto& items = model_.Items();
     for (size_t i = 0; i < items.size(); ++i) {
         const ListItem& item = items[i];
@@ -122,15 +190,18 @@
 bool ListEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_) {
         // The area also gets paint, resize and other events: only mouse events are QMouseEvents.
-        auto point = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
+        // The model works in design pixels, whatever the zoom.
+        auto point = [this, event] {
+            return DesignPoint(static_cast<QMouseEvent*>(event)->position(), ZoomPercent(this));
+        };
         // A press always redraws, and a move redraws only when the model reports a change. A
         // release redraws nothing but may auto-apply.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             model_.Press(point().x(), point().y());
             Draw();
-            // Mouse events on the label are consumed here. All other events, and events for other
-            // objects, go on to the base filter.
+            // These mouse events on the label and the wheel with Ctrl are consumed here. All other
+            // events, and events for other objects, go on to the base filter.
             return true;
         case QEvent::MouseMove:
             if (model_.Move(point().x(), point().y()))
@@ -140,6 +211,17 @@
             model_.Release();
             AutoApply();
             return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel scrolls as usual.
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // Not during a drag: where the scroll bars end, the pointer would come to lie on another
+            // design pixel and the next move would pull the item there.
+            if (wheel->buttons() == Qt::NoButton)
+                WheelZoom(findChild<QScrollArea*>(), ZoomBox(this), *wheel);
+            return true;
+        }
         default:
             break;
         }
